The detection tests use the Speed group only at indexes 0 and 3. Cover the two middle speeds, which should keep the link in EPP mode, and check that opening the link replaces a speed setting left by an earlier command, so regressions there get noticed.

The default-rig test opens the link with the window's speed index at 0, and the link's own `SpeedSetting` also starts at 0. If `OpenLink` stopped taking the speed from the window, that test would still pass. The other speed covered is index 3, where the log says EPP but the link runs SPP cycles and register 4 ends at 0x47. No test looks at indexes 1 and 2, so moving the switch to SPP down by one index would go unnoticed.

For the stale setting I follow what the first test already does with `LastErasedBlock`: start from a value that the call must replace. With `SpeedSetting` at 3 and the window at 0, `OpenLink` has to leave 0. Today the value is 0 before and after, which proves nothing. A second `OpenLink` on the same rig would show this too, but it would add another log line and more setup for the same fact.

The middle speeds share one expected outcome, so a loop over 1 and 2 with a fresh `CartRig` each time is enough, and `SCOPED_TRACE` names the index that fails. Both should log "PortMode = EPP", keep `Mode` at `LinkMode::EPP`, record their own index and leave 0x07 in register 4. They differ in the write cycles: `UsesSppWrites` is true in EPP mode from index 2 upwards, so it should give false for 1 and true for 2. If index 2 were treated like index 3, register 4 would hold 0x47 and the mode check would fail as well.

Index 2 is the more interesting case, because registers are written with SPP cycles while reads still use the EPP data register. The rig's destructor also expects no protocol violation, so that mixture is checked against the adapter's rules without a further assertion. The program itself needs no change, since `Link` already defines these cycle choices. The detection code probably handles both indexes the same way up to the special case for 3.

@@ -12,13 +12,16 @@
 using testing::CartRigOptions;
 
 // The default rig puts an adapter at 0x378 that answers both tests, so the EPP test passes and is
-// the one kept. LastErasedBlock starts at 12 so the test can see OpenLink reset it to -1.
+// the one kept. LastErasedBlock starts at 12 so the test can see OpenLink reset it to -1, and
+// SpeedSetting at 3 so it can see OpenLink take the window's index 0 instead.
 TEST(DetectionTest, BothModesOnLpt1ChoosesEpp) {
   CartRig rig;
   rig.core.cart.LastErasedBlock = 12;
+  rig.core.link.SpeedSetting = 3;
   ASSERT_TRUE(rig.core.OpenLink());
   EXPECT_EQ(rig.window.log, (std::vector<std::string>{"PortMode = EPP"}));
   EXPECT_EQ(rig.core.link.Mode, LinkMode::EPP);
+  EXPECT_EQ(rig.core.link.SpeedSetting, 0);
   EXPECT_EQ(rig.adapter.Register(4), 0x07);
   EXPECT_EQ(rig.core.cart.LastErasedBlock, -1);
   EXPECT_EQ(rig.adapter.counters().violations, 0u);
@@ -65,6 +68,22 @@
   // Released after the passed SPP test, and again by the fallback.
   EXPECT_EQ(rig.tee.controlWrites4, 2u);
   EXPECT_EQ(rig.adapter.Register(4), 0x47);
+}
+
+// Speed indexes 1 and 2 stay in EPP mode and only pick slower cycles inside it: index 2 writes with
+// SPP cycles, index 1 does not. Register 4 ends at 0x07 for both.
+TEST(DetectionTest, MiddleSpeedsStayInEppMode) {
+  for (const int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    CartRig rig;
+    rig.window.radioSpeed = speed;
+    ASSERT_TRUE(rig.core.OpenLink());
+    EXPECT_EQ(rig.window.log, (std::vector<std::string>{"PortMode = EPP"}));
+    EXPECT_EQ(rig.core.link.Mode, LinkMode::EPP);
+    EXPECT_EQ(rig.core.link.SpeedSetting, speed);
+    EXPECT_EQ(rig.core.link.UsesSppWrites(), speed == 2);
+    EXPECT_EQ(rig.adapter.Register(4), 0x07);
+  }
 }
 
 // Speed index 3 keeps the "EPP" log line, but the link runs SPP cycles. Register 4 ends at 0x47 as
